The 3700 and 3800 high cascades give wrong channel values when input and output are the same array, so a caller needs a second buffer. Let both decode in place, and leave a separate input array untouched. Results for separate arrays must stay identical.

High37Or38 uses the caller's `in` array as its stage 1 delay line. Each iteration reads `in[i - d]` for sixteen distances and then stores `s1.v` in `in[i]`. The setup also reads `in[15]`, `in[14]` and `in[13]` after the running sum over `out` has finished. If `in` and `out` are one array, that sum has already replaced the first sixteen residuals. Only `c0` is taken early enough to escape this. The channel decoder already has a form of call that passes just the destination and a null output, so decoding without a scratch buffer is a natural thing to want here too.

I keep the sixteen stage 1 values in a small local window, `x`, indexed by distance like `taps`. It is filled before `out` is touched, and the start values `a`, `b`, `b2`, `big_i` and `c` come from it. Copying the whole input to a temporary buffer would also work, but it needs memory proportional to `count`, while the window has a fixed size. The price is shifting sixteen values per output value, which is modest beside the tap loops. Because nothing writes to `in` any more, the parameter becomes `const int32_t*`, and the compiler then enforces the promise.

Take sixteen ones at the start of a single shared array. Today the running sum turns them into 1 to 16, so `a`, `b` and `b2` start at 16, 15 and 14, and `big_i` starts at 17. With the window, all four start at 1, as they do with separate arrays. Now take separate arrays with `newer` set, and let the ones be followed by 5 and 0. After the 5, every tap is -1, so the next sum is -20, which shifts to -1 and gives an `s1` of 1. Today that 1 overwrites the 0 in `in[17]`; afterwards the 0 stays.

The arithmetic for separate arrays is unchanged, because `x[d]` always holds what `in[i - d]` held. In-place use also needs `out[i]` to be stored after `in[i]` is read, with no later element written early; I still have to check that against the rest of the loop. The untouched input is visible to callers, but the interface describes input as scratch by default, so probably none depends on the old leftovers. A test should run both versions with separate and shared arrays, compare the outputs, and confirm that the separate input is intact.

@@ -116,34 +116,38 @@
 
 namespace {
 // The shared shape of the 3700 and 3800 cascades; `newer` selects the 3800
-// differences (no bias, shift 9, rule B throughout).
-void High37Or38(int32_t* in, int32_t* out, int32_t count, bool newer) {
+// differences (no bias, shift 9, rule B throughout). `in` is only read and may
+// be the same array as `out`.
+void High37Or38(const int32_t* in, int32_t* out, int32_t count, bool newer) {
+  // Stage 1 history by distance 1..16, taken before `out` is written.
+  W x[17];
+  for (int d = 1; d <= 16; ++d) x[d] = in[16 - d];
   CopyValues(out, in, 16);
-  const W c0 = in[15];
   for (int32_t k = 1; k < 16; ++k) out[k] = (W(out[k - 1]) + out[k]).v;
 
   W taps[17];  // by distance 1..16
-  W a = in[15], b = in[14], b2 = in[13];
+  W a = x[1], b = x[2], b2 = x[3];
   W ml = 64, mj = 115, mk = 64;
-  W big_i = 2 * W(in[15]) - in[14];
-  W c = c0;
+  W big_i = 2 * x[1] - x[2];
+  W c = x[1];
   W mi = 740, mc = 0;
   for (int32_t i = 16; i < count; ++i) {
-    // Stage 1: 16 taps over the previous entries of `in`, one shift.
+    // Stage 1: 16 taps over the previous stage-1 outputs, one shift.
     const W n = newer ? W(in[i]) : W(in[i]) - 1;
     W sum = 0;
-    for (int d = 1; d <= 16; ++d) sum += W(in[i - d]) * taps[d];
+    for (int d = 1; d <= 16; ++d) sum += x[d] * taps[d];
     const W s1 = n - (sum >> (newer ? 9 : 8));
     if (n.v != 0) {
       for (int d = 1; d <= 16; ++d) {
         if (newer || d % 2 == 0) {
-          AdaptB(taps[d], n.v, in[i - d], -1);
+          AdaptB(taps[d], n.v, x[d].v, -1);
         } else {
-          AdaptA(taps[d], n.v, in[i - d], -1);
+          AdaptA(taps[d], n.v, x[d].v, -1);
         }
       }
     }
-    in[i] = s1.v;
+    for (int d = 16; d > 1; --d) x[d] = x[d - 1];
+    x[1] = s1;
 
     // Stage 2.
     const W l = a, j = 2 * (a - b), k = a + 8 * (b2 - b);
